The fake audio player spells out the same steps again in each operation. Setting the state and then reporting it is written four times. Moving the position, naming a sound held in memory, wording a failure and waiting on a hold are each written twice. The order of these steps matters to listeners, but no single place states it, so the copies can drift apart and tests would then see a player that contradicts itself. We want each of these rules stated once and followed by the operations that need it. Recorded names, failure texts, signals and the values that listeners read must stay exactly as they are.

The fake is only useful if its public fields and its signals agree. Starting, stopping, resuming and pausing each assign currentState and emit stateChanged with the same value. The operations seek() and advance() do the same with currentPosition and positionChanged. Nothing is wrong with any single copy today. The weakness is that the rule behind them, field first and signal second, exists only as a habit repeated in six places.

That rule matters because signals to directly connected listeners run inside the emit. A listener that reacts to stateChanged by calling state() must read the state it has just been told about. If somebody adds an operation and emits before assigning, a test can fail, or worse pass, for a reason that has nothing to do with the code under test. I want the order written down once, with the reason beside it.

Three smaller rules are duplicated as well. The "<mime type>:<bytes>" name is built in playBytes() and again in setSourceBytes(), although playedBytes and source are meant to use one format. The "cannot play " text is composed in _start() and again in setSourceBytes(). The wait on an optional Completer appears in the set-up and in _start(), and only _start() explains why a copy of the pointer is taken.

The header stays as it is, so I cannot declare new private members. That is no real obstacle, because currentState and currentPosition are public fields and Qt signals are public member functions. Functions in an unnamed namespace that take the player by reference can therefore do everything needed, and they stay invisible to the tests. I call them enterState(), moveTo(), bytesName(), cannotPlay() and untilCompleted().

I consider folding more into these helpers and decide against it. For instance, enterState() could skip the signal when the state does not change, but stop() currently emits stopped even on a player that is already stopped, and a test may count on that. The checks for an already playing or not playing player belong to resume() and pause(), so they stay there. The helper does two things unconditionally, exactly as the copies do.

The operation that needs care is stop(). It now assigns the state, rewinds the position if the duration is known, and only then emits. If I simply put enterState() where the assignment stands, the signal would go out before the rewind. With a duration of 4000 and a position of 1500, a listener reading position() on stopped gets 0 today, and it would get 1500 after that careless version. So the rewind has to come first and enterState() second. Nothing runs between the plain assignments, so swapping them cannot be observed, and the listener still reads 0 and stopped.

The rewind in stop() and the reset in setSourceBytes() assign the position without emitting positionChanged. It is tempting to send both through moveTo(), but that would add a signal that listeners do not receive now. I leave those two as plain assignments and let the comment on moveTo() say that it is for moves that are reported. The distinction is then deliberate instead of something a reader has to infer.

For the waiting, untilCompleted() is a coroutine that takes the shared_ptr by value. Its parameter lives in the coroutine frame, so it does the job of the local copy: releaseStart() clears the _hold member before completing, and the completer must survive that. With a null pointer the coroutine finishes without waiting, and since a QCoro task starts running as soon as it is called, awaiting it then does not suspend the caller. An unheld start therefore still completes in the same call. In the set-up, setupHold is still read after the delay, because the argument is evaluated only when that line is reached.

Held starts are what the audio manager and authentication session tests exercise through releaseStart(), so their order matters. Completer resumes its waiters one after the other inside complete(). The extra coroutine adds one more level to each chain, but each waiter still runs through its own chain before the next one is resumed. Two held plays are therefore recorded in the order in which they were asked for.

For concrete values, take playBytes() with the bytes "abc" and the type "audio/mpeg". The name passed to _start() is "audio/mpeg:abc" under the present lines, and bytesName() returns the same text. If those bytes are in undecodable, the failure reads "cannot play audio/mpeg:abc". The same bytes given to setSourceBytes() fail with "cannot play audio/mpeg", because only the type is named there. That difference is visible to callers, so cannotPlay() takes the text to name as its argument and each operation keeps passing what it passes now. Likewise, advance(200) from 3900 stores 4100 and reports 4100 both ways, and an unknown position still counts as 0.

I leave the "sound/" prefix test in _start() alone. It decides whether a start goes into played or playedBytes, it is written once, and the platform interface gives "sound/normal.wav" as its example of an asset path. Recording also stays ahead of enterState(), so a listener told of playing already finds the sound in the list. The finish() function in the header sets and emits for itself, and it remains that way because the helpers are local to this source file.

No new test is strictly required, since the existing ones run through these operations. If I were to pin one thing, it would be the order inside stop(): connect to stateChanged, read state() and position() in the handler, and expect stopped and 0 for a source of known duration. A second useful check is a held play that appears in neither list until releaseStart() and then reports playing once. Both hold before and after, which is the point of this work.

@@ -11,13 +11,52 @@
 
 namespace testsupport {
 
+namespace {
+
+// The name of a sound held in memory, in playedBytes and in source alike.
+QString bytesName(const QByteArray &bytes, const QString &mimeType)
+{
+    return mimeType + QStringLiteral(":") + QString::fromLatin1(bytes);
+}
+
+// The answer for a sound that the test has marked as one that fails.
+Outcome<> cannotPlay(const QString &what)
+{
+    return Outcome<>::failure(QStringLiteral("cannot play ") + what);
+}
+
+// Waits until the hold is completed; without a hold it does not wait. Taken by value: the copy
+// keeps the completer alive while waiting, even when the member it came from is cleared.
+QCoro::Task<void> untilCompleted(std::shared_ptr<Completer<bool>> hold)
+{
+    if (hold)
+        co_await hold->future();
+}
+
+// Changes the state and reports it. The field is set first, so a listener that reads state()
+// gets the state it is being told of.
+void enterState(FakeAudioPlayer &player, AudioPlayer::PlayerState state)
+{
+    player.currentState = state;
+    emit player.stateChanged(state);
+}
+
+// Moves the position and reports it, in the same order. A rewind that listeners are not told of
+// sets the field directly instead.
+void moveTo(FakeAudioPlayer &player, qint64 positionMs)
+{
+    player.currentPosition = positionMs;
+    emit player.positionChanged(positionMs);
+}
+
+} // namespace
+
 QCoro::Task<void> FakeAudioPlayer::setReleaseModeRelease()
 {
     if (setupDelayMs > 0)
         co_await QCoro::sleepFor(std::chrono::milliseconds(setupDelayMs));
     // Read after the delay, so a hold set during the delay still counts.
-    if (const auto hold = setupHold)
-        co_await hold->future();
+    co_await untilCompleted(setupHold);
     releaseMode = true;
 }
 
@@ -30,23 +69,20 @@
 
 QCoro::Task<Outcome<>> FakeAudioPlayer::playBytes(QByteArray bytes, QString mimeType)
 {
-    co_return co_await _start(mimeType + QStringLiteral(":") + QString::fromLatin1(bytes), undecodable.contains(bytes));
+    co_return co_await _start(bytesName(bytes, mimeType), undecodable.contains(bytes));
 }
 
 QCoro::Task<Outcome<>> FakeAudioPlayer::_start(QString what, bool fails)
 {
-    // The local copy keeps the completer alive while waiting, since releaseStart() clears the
-    // member.
-    if (const auto hold = _hold)
-        co_await hold->future();
+    co_await untilCompleted(_hold);
     if (fails)
-        co_return Outcome<>::failure(QStringLiteral("cannot play ") + what);
+        co_return cannotPlay(what);
+    // Recorded before the state is reported, so a listener finds the sound in its list.
     if (what.startsWith(QStringLiteral("sound/")))
         played.append(what);
     else
         playedBytes.append(what);
-    currentState = PlayerState::playing;
-    emit stateChanged(PlayerState::playing);
+    enterState(*this, PlayerState::playing);
     co_return Outcome<>::success();
 }
 
@@ -60,11 +96,11 @@
 QCoro::Task<void> FakeAudioPlayer::stop()
 {
     ++stops;
-    currentState = PlayerState::stopped;
     // Only a source with a known duration rewinds; otherwise the position stays as it was.
+    // Rewound before the state is reported, so a listener that reads position() gets 0.
     if (currentDuration)
         currentPosition = 0;
-    emit stateChanged(PlayerState::stopped);
+    enterState(*this, PlayerState::stopped);
     co_return;
 }
 
@@ -79,8 +115,8 @@
 {
     // A failure leaves the earlier source, duration and position in place.
     if (undecodable.contains(bytes))
-        co_return Outcome<>::failure(QStringLiteral("cannot play ") + mimeType);
-    source = mimeType + QStringLiteral(":") + QString::fromLatin1(bytes);
+        co_return cannotPlay(mimeType);
+    source = bytesName(bytes, mimeType);
     currentDuration = sourceDuration;
     currentPosition = 0;
     if (currentDuration)
@@ -94,22 +130,19 @@
         co_return;
     // An unknown position is recorded as 0.
     resumedAt.append(currentPosition.value_or(0));
-    currentState = PlayerState::playing;
-    emit stateChanged(PlayerState::playing);
+    enterState(*this, PlayerState::playing);
 }
 
 QCoro::Task<void> FakeAudioPlayer::pause()
 {
     if (currentState != PlayerState::playing)
         co_return;
-    currentState = PlayerState::paused;
-    emit stateChanged(PlayerState::paused);
+    enterState(*this, PlayerState::paused);
 }
 
 QCoro::Task<void> FakeAudioPlayer::seek(qint64 positionMs)
 {
-    currentPosition = positionMs;
-    emit positionChanged(positionMs);
+    moveTo(*this, positionMs);
     co_return;
 }
 
@@ -117,8 +150,7 @@
 {
     // Not capped at the duration: from 3900 of 4000, advance(200) gives 4100 and the state stays
     // as it is.
-    currentPosition = currentPosition.value_or(0) + ms;
-    emit positionChanged(*currentPosition);
+    moveTo(*this, currentPosition.value_or(0) + ms);
 }
 
 } // namespace testsupport
